The sharing test covers a time limit that is switched during a run and left on, but not one that is switched on and then off again. Such a run ends with the limit as it began, yet it must still be refused as an exam result. Please cover that case.

ShareRules describes each case with TTeilenFall, where the bool Zeitlimit says whether the limit is switched during the run. When it is true, the loop calls SchalteZeitlimit(true) once before the answer. The limit is therefore still on when the answer is judged, and a single bool cannot express a second switch. If Teilen looked at the current state of the limit instead of the remembered change, the row "limit switched" could still pass.

Uebungslauf.h documents ZeitlimitGeaendertBei as the exercise at which the limit was last switched in this run, and as 0 when it was not switched since the options page. Switching back is a switch too, so the expected answer stays TTeilen::ZeitlimitGeaendert. I replace the bool with a count, Wechsel. A second bool for switching back would allow a meaningless row in which the limit is switched back without having been switched on.

The loop passes i % 2 == 0 to SchalteZeitlimit, so the first switch turns the limit on and the second turns it off. I prefer these fixed values to inverting ZeitlimitAktiv, because a limit left on by an earlier case would then silently reverse the meaning of the row. With "limit switched", Wechsel is 1 and the loop makes the same single call with true as today. With "limit switched on and off", Wechsel is 2, so the calls are true and then false, and the limit is off when the answer is given. The present fields can only ask for no call or for the one call with true.

The test should also pin down that the second switch really took effect, otherwise the new row would merely repeat "limit switched". An expectation on ZeitlimitAktiv does this: it must be true after one switch and false after none or two. The new row goes before "both", so the comment about the last two rows stays correct. Rows that expected a refusal or permission before keep their expected values.

@@ -452,7 +452,9 @@
 // What happens during a run before sharing is asked about, and the answer expected.
 struct TTeilenFall {
     const char* Wo;
-    bool Tipp, Zeitlimit, Manipuliert;
+    bool Tipp;
+    int Wechsel; // how often the limit is switched: on first, then off
+    bool Manipuliert;
     TTeilen Erwartet;
 };
 
@@ -463,11 +465,12 @@
     // The last two rows combine causes to fix the order: tip and limit together report the limit,
     // and a changed counter wins over both.
     const TTeilenFall faelle[] = {
-        {"clean run", false, false, false, TTeilen::Erlaubt},
-        {"tip used", true, false, false, TTeilen::TippsBenutzt},
-        {"limit switched", false, true, false, TTeilen::ZeitlimitGeaendert},
-        {"both", true, true, false, TTeilen::ZeitlimitGeaendert},
-        {"counter changed", true, true, true, TTeilen::Abgebrochen},
+        {"clean run", false, 0, false, TTeilen::Erlaubt},
+        {"tip used", true, 0, false, TTeilen::TippsBenutzt},
+        {"limit switched", false, 1, false, TTeilen::ZeitlimitGeaendert},
+        {"limit switched on and off", false, 2, false, TTeilen::ZeitlimitGeaendert},
+        {"both", true, 1, false, TTeilen::ZeitlimitGeaendert},
+        {"counter changed", true, 1, true, TTeilen::Abgebrochen},
     };
     for (const TTeilenFall& f : faelle) {
         lauf->Zurueck();
@@ -477,8 +480,11 @@
             bisZumTipp();
             lauf->NimmTipp();
         }
-        if (f.Zeitlimit)
-            lauf->SchalteZeitlimit(true);
+        // After two switches the limit is off as at the start, so only the remembered change can
+        // refuse sharing.
+        for (int i = 0; i < f.Wechsel; ++i)
+            lauf->SchalteZeitlimit(i % 2 == 0);
+        EXPECT_EQ(lauf->ZeitlimitAktiv(), f.Wechsel % 2 == 1) << f.Wo;
         antworte(richtig());
         // The counter is changed after the judgement, so Teilen has to find the change itself. It
         // then ends the run, which is why the state expected below is the options page.
